Sorting the document table by a geo point field does not put the points in geographic order. Geo points are ordered by the file-browser collation of their display text, which reads runs of digits as whole numbers, so a latitude of 9.3 comes before 9.25 and -2 comes before -10. Geo points should order by latitude as a number, and by longitude where the latitudes are equal. NaN coordinates should follow the rule plain numbers already have, and the two zeros should count as equal. Strings and references must keep their present order.

`SortValue::of` reduces a field value to whatever the comparison for its rank reads. Booleans, numbers and container sizes go into `number`, and timestamps go into `microseconds`. Everything else falls into the `default` branch, which passes the display text to `presentation::fileBrowserSortKey`. Geo points take that branch together with strings and references, so their order is the order of a text, although a geo point is a pair of doubles.

The file-browser order compares runs of digits by value, which suits names such as "file2" and "file10" but not decimal fractions. The digits after the decimal mark form a run of their own, so 25 counts as greater than 3, and 9.25 lands after 9.3. Negative coordinates go wrong in a second way. The minus sign is only a character to the collator, so two negative latitudes are ordered by their magnitudes, which is backwards. Half of all latitudes and longitudes are negative, so ordinary data meets this quickly.

Take the latitudes 9.25 and 9.3 with any longitudes. I assume the display text writes the coordinates as plain decimals with the latitude first, which is probably so but should be checked. Under the present lines both texts start with 9 and a decimal mark, then 25 is compared with 3, and the point at 9.3 comes first. With -10 and -2, the run 10 is compared with 2, and -2 comes first. In both cases the numeric order is the opposite.

The comparison for geo points lives in the header, where it compares `collationKey` as a plain byte string. That gives me a way to fix the order without touching the comparison: the key does not have to come from a collator, it only has to be a byte string whose order is the order I want. Two points are only ever compared with each other through this key, because values of different rank are decided by rank first. A geo point key in a format of its own therefore never meets the key of a string.

I considered putting the latitude into `number` and leaving the longitude to the key. The comparison does not read `number` for geo points, so that would need a header change and a new branch in the sort loop. Padding the decimal text until the collator orders it correctly is also possible, but it would still need special handling for negative values and exponents, and it would pay for a collation that adds nothing. Encoding the doubles directly is shorter and exact.

The encoding relies on how IEEE 754 lays out a double. For positive numbers, the bits read as an unsigned integer already rise with the value, so setting the sign bit lifts them above all negative numbers. For negative numbers, the bits rise with the magnitude, so inverting all of them reverses that order and also clears the sign bit. The resulting 64 bits are written most significant byte first, so that comparing bytes from the left agrees with comparing the integers. `std::string` compares its characters as unsigned bytes and may contain zero bytes, so the key is safe to store there.

With this, 9.25 becomes 0xC022800000000000 and 9.3 becomes 0xC02299999999999A, so 9.25 comes first. For the negative pair, -10 becomes 0x3FDBFFFFFFFFFFFF and -2 becomes 0x3FFFFFFFFFFFFFFF, so -10 comes first. The longitude follows the latitude in the same form. Since each coordinate takes exactly eight bytes, the longitude is reached only when the latitudes are equal.

Two kinds of double need care. The two zeros compare equal but have different bits, so both map to the sign bit alone, which sits between the negative and the positive numbers. NaN has many bit patterns, and `compareNumbers` treats them all as equal and greater than every other number, so every NaN maps to all bits set. Positive infinity encodes to 0xFFF0000000000000, which stays below that. Geo points and plain numbers then share one rule for unusual values.

In the switch I replace `default` with explicit cases for strings and references, plus one for null, which has already returned by then. The `default` is what takes geo points into the text branch, and naming every kind allows the compiler to warn if a new one is added. Strings and references keep the same expression, including the use of a display text that is handed in. For a geo point that text is now ignored, because the coordinates are on the value itself.

Geo point keys also stop depending on the presentation settings, since nothing about them is formatted or collated. The comment at the top of the file speaks of a collation key for the remaining types, so it needs to describe both forms of the byte key. The header's comment on `collationKey` also counts geo points among the display text keys, and it should be reworded separately when the header is next touched.

A test should compare geo points through `compareValues` and pin down 9.25 before 9.3, -10 before -2, and a negative latitude before a positive one. It should also check that longitude decides between equal latitudes, that 0.0 and -0.0 are the same, and that a NaN latitude comes after positive infinity and equals another NaN. One more case should pass a misleading display text for a geo point to `SortValue::of` and expect the same key as without it. A pair of strings such as "file2" and "file10" guards the text branch.

@@ -1,13 +1,18 @@
 /*
  * Turns typed field values into flat sort keys and works out the order that a heading click leads
- * to. A value is first ranked by its type, then reduced to a number, an instant or a collation
- * key, whichever the inline comparisons in the header read for that rank.
+ * to. A value is first ranked by its type, then reduced to a number, an instant or a byte key,
+ * whichever the inline comparisons in the header read for that rank. The byte key of a string or
+ * a reference is the file-browser collation key of its display text; that of a geo point holds
+ * its two coordinates, encoded so that comparing the bytes compares the numbers.
  */
 #include "Window/DocumentSortComparator.h"
 
 #include "Values/Presentation.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace tamrel::app {
 
@@ -33,6 +38,42 @@
 
 bool DocumentSortComparator::isNullOrMissing(const FirestoreValue* value) { return !value || value->isNull(); }
 
+namespace {
+
+// The bits of a double, rearranged so that comparing them as unsigned integers gives the order of
+// DocumentSortComparator::compareNumbers: both zeros are the same, and so are all NaNs, which
+// come after every other number.
+std::uint64_t orderedBits(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    if (value != value) return std::numeric_limits<std::uint64_t>::max();
+    if (value == 0) return signBit;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // The bits of a negative number grow with its magnitude, so they are inverted; a positive
+    // number only has to rise above all negative ones.
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// Most significant byte first, so that the byte order is the order of the integers.
+void appendOrdered(std::string& key, double value) {
+    const std::uint64_t bits = orderedBits(value);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        key.push_back(static_cast<char>(static_cast<unsigned char>(bits >> shift)));
+    }
+}
+
+// Orders by latitude, then by longitude. The display text would not do: file-browser collation
+// takes runs of digits by value, which puts 9.3 before 9.25 and -2 before -10.
+std::string geoPointSortKey(const GeoPoint& point) {
+    std::string key;
+    key.reserve(2 * sizeof(std::uint64_t));
+    appendOrdered(key, point.latitude);
+    appendOrdered(key, point.longitude);
+    return key;
+}
+
+}  // namespace
+
 SortValue SortValue::of(const FirestoreValue* value, const std::string* displayText) {
     SortValue result;
     // The default rank is already nullRank, so a null pointer and a null value give the same key.
@@ -43,6 +84,8 @@
         case Kind::boolean: result.number = *value->asBoolean() ? 1 : 0; break;
         case Kind::integer: result.number = static_cast<double>(*value->asInteger()); break;
         case Kind::doubleValue: result.number = *value->asDouble(); break;
+        // The comparison reads the key of a geo point as plain bytes, so it need not be a text's.
+        case Kind::geoPoint: result.collationKey = geoPointSortKey(*value->asGeoPoint()); break;
         case Kind::bytes: result.number = static_cast<double>(value->asBytes()->size()); break;
         case Kind::array: result.number = static_cast<double>(value->asArray()->size()); break;
         case Kind::map: result.number = static_cast<double>(value->asMap()->size()); break;
@@ -50,9 +93,10 @@
             result.isTimestamp = true;
             result.microseconds = unixMicroseconds(*value->asTimestamp());
             break;
-        default:
-            // Strings, references and geo points come here; a display text handed in saves making
-            // it again.
+        case Kind::null: break;  // returned above
+        case Kind::string:
+        case Kind::reference:
+            // A display text handed in saves making it again.
             result.collationKey =
                 presentation::fileBrowserSortKey(displayText ? *displayText : value->displayText());
             break;
